A sheet definition can give each choice of a grid item a text and a typed value, but it cannot give the choice an icon, although the choice list can hold one. Let a "Constraint" section name an image file or Qt resource in an optional "Icon" entry. Choices without that entry, or whose image cannot be loaded, should simply have no icon, so existing definitions load as before.

readConstraint builds each choice from the section's own text and its "UserData", and then calls the addConstraint overload that takes only a text and a QVariant. An "Icon" entry in the section is therefore ignored. QPropertyWidgetItemConstraints already has an overload that takes a QIcon first, and constraintIcon returns what was stored. One way to give a choice from a definition its icon today is to call setConstraintIcon by index after loading, which ties the host's code to the order, the texts or the data of the choices in the definition.

I read the path in a small helper, readIcon, and pass its result to the three-argument addConstraint. The helper uses loadedValue with the same two presets that readConstraint uses for "UserData", so an absent entry gives an empty optional and then a null QIcon. Setting the icon afterwards through setConstraintIcon would also work, but it needs the index of the choice just appended, while the overload needs no index. I keep the icon out of the "UserData" handling: the text and data are what translate between values and display texts, and the icon must not influence them.

The case that needs care is a path that cannot be loaded. A QIcon made from a file name may be non-null even when the file does not exist, so isNull on its own does not tell me whether there is anything to draw. A combo box that receives such an icon would probably leave a blank space beside the text. The helper therefore asks the icon for a 16 by 16 pixmap and returns a null QIcon when that pixmap is null. Otherwise it returns the QIcon made from the file, not one made from the small pixmap, so the test size does not limit the size drawn later. Checking only that the file exists would still accept a file that is no image. The cost is that the image is loaded while the definition is read, but only for choices that name one.

Take a section with the text "Dash", "Type" 2, "UserData" 2 and "Icon" ":/styles/dash.png", where that resource is a valid image. Today it gives a choice "Dash" with the int 2 and no icon; with the new code the text and the data are the same and constraintIcon returns the image. If the entry names ":/styles/missing.png" and no such resource exists, the choice still appears as "Dash" with 2, and its icon is null.

A test should pin down a loadable resource, a missing one, an empty "Icon" entry and a section without the entry, checking text and data in each case as well as the icon. A relative file path resolves against the working directory, so resource paths are the safer choice in shipped definitions. The class documentation for DoPropExchange names only the text, "Type" and "UserData" for a constraint, so it should mention "Icon" in a follow-up.

@@ -8,6 +8,8 @@
 #include "PlivUiFoundation/QtCompat_p.h"
 
 #include <QtCore/QMetaType>
+#include <QtGui/QIcon>
+#include <QtGui/QPixmap>
 
 namespace {
 
@@ -18,6 +20,23 @@
     if (type <= QMetaType::UnknownType || type == QMetaType::Void || !QMetaType::isRegistered(type))
         return QVariant();
     return pliv::QtCompat::nullValue(type);
+}
+
+// The icon a choice names in its optional "Icon" entry, the path of an image file or of a Qt
+// resource; a null icon when the entry is absent or empty or its image cannot be loaded.
+QIcon readIcon(pliv::IPropExchange* section)
+{
+    const auto path = pliv::PropExchangeHelpers::loadedValue(section, L"Icon", QString(), QStringLiteral("?"));
+    if (!path || path->isEmpty())
+        return QIcon();
+    const QIcon icon(*path);
+    // An icon made from a file name may be non-null although the file is missing or is no
+    // image; only a pixmap tells. The size merely serves the test: the icon returned still
+    // draws from the file at any size.
+    const int testSize = 16;
+    if (icon.pixmap(testSize, testSize).isNull())
+        return QIcon();
+    return icon;
 }
 
 void readConstraint(pliv::IPropExchange* section, QPropertyWidgetItemConstraints* constraints)
@@ -36,7 +55,8 @@
         data = nullValueOfType(type);
         PX_Value(section, L"UserData", data, type);
     }
-    constraints->addConstraint(text, data);
+    // The icon only decorates the choice: a bad path costs the picture, never the choice.
+    constraints->addConstraint(readIcon(section), text, data);
 }
 
 } // namespace
